When the monkey test fails at a late step, its message names only the step number and the button. Reproducing it means playing every earlier step again. Add a `--desde=N` option, also readable from `VENDRIX_MACACO_DESDE`, that starts playing at step N with the texts and clicks the seed gives from there on, and with both boxes holding what they would hold by then. The failure message should show both texts legibly and give the options that replay the step. The summary should say when a run starts late, and such a run should skip the memory growth check. Default runs keep their draws.

The test draws its texts and clicks from one generator, so a seed fixes the whole run. That makes a failure repeatable, but not cheaply. The loop starts at `passo = 1`, and each step types, lays out and clicks before the next one is drawn. If step 1742 of seed 7 fails, the only way back to it is to play the 1741 steps before it, under a debugger if need be.

The message does not help much either. `relato` is the step number and the button's object name, so a failure reads `step 1742: Somar` if that is the button. What the two boxes held is missing from it, and that is usually the first thing I want to know, because the click works on those texts. They may be raw bytes or thousands of terms long, so printing them as they are is no good.

The need is therefore to start a run late without changing what it does from there on. I cannot simply move the generator ahead by a fixed count, because a step consumes a variable number of draws: a box is refilled only when `Moeda(sorte, 0.35)` says so, and `Próxima` draws as much as its text needs. The skipped steps must really be drawn, and only their effect on the window can be left out.

Today the draws are mixed with the actions: the texts are drawn inside the typing loop and the button just after it. Copying those draws into a second loop would work until somebody changes one copy and forgets the other, and then a late start would silently play something else. I prefer to draw a whole step in one function, `PróximoPasso`, which returns a `Passo` with two optional texts and a button index. Both the skipped and the played steps go through it.

The order of the draws has to stay exactly as it is, or every known seed would mean a different run. The present order is coin and perhaps text for the first box, the same for the second, then the button. `PróximoPasso` keeps that order, with each draw in its own statement. Typing sits between those draws now, but it takes nothing from `sorte`, so drawing the button earlier changes no value.

The boxes also carry state from step to step. A box that is not refilled keeps its earlier text, so a run starting at step 1742 needs the last text drawn for each box before that step, or the initial text if none was drawn. The skipping loop updates `esperados` as it goes, and both boxes are then set from it once. This happens only when `desde` is above 1, so a default run makes no extra `setText` call.

Starting at the failing step does not restore everything. Whatever earlier clicks left in the window, such as a Ruffini table on show, is absent. If the step passes on its own, that is a useful answer too: the failure depends on what came before, and a lower `--desde` plays more of that history. I say this in a comment beside the message, since that is where somebody will look for the options.

The message now ends with the full set of options, for example `--semente=7 --desde=1742 --passos=1742`. Naming `--passos` matters, because the default of 2000 would play on past step 1742, and would be too small for a step above 2000. Before that come both texts through `Legível`, which puts them in quotes, writes anything outside printable ASCII as a hexadecimal escape, and cuts them after 60 characters with the real length stated. A tab between `x` and `-1` shows as `"x\u0009-1"`. The string is built before the clock for the click is read, so the click times are not affected.

The bounds need checking. The summary reads `ms.back()` and an element at 99 per cent of `ms.size()`, so at least one step must be played. With `desde` greater than `passos` the vector would be empty. I assert that `desde` is at least 1 and at most `passos`, next to the existing check on `passos`. A value that is not a number parses as 0 and fails the first of these, which is better than quietly starting from step 1.

The memory check also assumes a run from the beginning. It compares the resident size at step 10,000 with that at step 1,000, when the caches are warm. With `--desde=5000 --passos=10000`, step 1,000 is never played, so `rss1000` stays 0 and the whole size of the process would be compared with 32 MiB, which a Qt program probably exceeds without any leak. Starting at step 900 would give a figure, but a cold one. I therefore judge growth only when `desde` is 1, and for those runs the condition gives the same result as before.

The summary says `2000 steps` today, which would mislead for a late start, so it adds the first step played when that is not 1. In `main`, the new option joins the table that already maps `--passos` and `--semente` to environment variables, with a default of 1 set without overwriting. A run can thus be narrowed through the environment as well, where passing arguments is awkward.

Late starts use the same drawing function as full runs, so I see little value in a test that compares the two. `Legível` is worth pinning down, because a wrong escape would mislead exactly when somebody is chasing a failure. A small case covers the empty text, a plain polynomial, a tab with a quote and a backslash, and the boundary: 60 characters appear whole, while 61 are cut and followed by `... of 61 characters`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -102,6 +103,42 @@
     for (char& c : bytes)
         c = static_cast<char>(Índice(s, 256));
     return bytes;
+}
+
+// One step as drawn, before anything is done with it.
+struct Passo
+{
+    std::optional<std::string> textos[2]; // what goes into each box; without one the box stays as it is
+    long long botão = 0;                  // which button to click
+};
+
+// The only place a step is drawn, so that a step left out takes the same draws as one played.
+Passo PróximoPasso(Sorte& s, long long nBotões)
+{
+    Passo p;
+    for (std::optional<std::string>& texto : p.textos)
+        if (Moeda(s, 0.35))
+            texto = Próxima(s);
+    p.botão = Índice(s, nBotões);
+    return p;
+}
+
+// A text for a failure message: in quotes, escaped unless printable ASCII, cut after 60 characters.
+std::string Legível(const QString& texto)
+{
+    const QString início = texto.left(60);
+    std::string t = "\"";
+    for (const QChar c : início) {
+        const char16_t u = c.unicode();
+        if (u == '"' || u == '\\')
+            t += '\\';
+        if (u >= ' ' && u <= '~')
+            t += static_cast<char>(u);
+        else
+            t += QString::asprintf("\\u%04x", static_cast<unsigned>(u)).toStdString();
+    }
+    t += '"';
+    return texto.size() <= 60 ? t : t + "... of " + to_string(texto.size()) + " characters";
 }
 
 // Closes every modal window once its event loop runs, as a user who reads nothing would, and adds up
@@ -177,15 +214,28 @@
     QString esperados[] = {caixas[0]->text(), caixas[1]->text()};
     auto botões = janela.findChildren<QAbstractButton*>(); // in the order they were built
     botões.removeIf([](const QAbstractButton* b) { return b->objectName() == QStringLiteral("Sair"); });
+    const long desde = std::strtol(std::getenv("VENDRIX_MACACO_DESDE"), nullptr, 10);
     ASSERT_GT(passos, 0);
+    ASSERT_GE(desde, 1);
+    ASSERT_LE(desde, passos);
+    // The steps before the first one played are drawn all the same, and leave only their texts.
+    for (long passo = 1; passo < desde; ++passo) {
+        const Passo saltado = PróximoPasso(sorte, botões.size());
+        for (std::size_t k = 0; k < 2; ++k)
+            if (saltado.textos[k])
+                esperados[k] = QString::fromStdString(*saltado.textos[k]);
+    }
+    for (std::size_t k = 0; desde > 1 && k < 2; ++k)
+        caixas[k]->setText(esperados[k]);
     std::vector<std::pair<double, long>> ms; // click time, step
     long rss1000 = 0, rss10000 = 0;
     const long rssInício = ResidenteKiB();
-    for (long passo = 1; passo <= passos; ++passo) {
+    for (long passo = desde; passo <= passos; ++passo) {
+        const Passo sorteado = PróximoPasso(sorte, botões.size());
         for (std::size_t k = 0; k < 2; ++k) {
-            if (!Moeda(sorte, 0.35))
+            if (!sorteado.textos[k])
                 continue;
-            const std::string texto = Próxima(sorte);
+            const std::string& texto = *sorteado.textos[k];
             esperados[k] = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
             // Short printable texts are typed key by key; bytes and huge texts are pasted.
             const bool teclável =
@@ -194,8 +244,12 @@
             if (teclável)
                 QTest::keyClicks(caixas[k], esperados[k]);
         }
-        QAbstractButton* botão = botões[Índice(sorte, botões.size())];
-        const std::string relato = "step " + to_string(passo) + ": " + botão->objectName().toStdString();
+        QAbstractButton* botão = botões[sorteado.botão];
+        // The options play this step alone; a lower --desde also plays the clicks that led to it.
+        const std::string relato = "step " + to_string(passo) + ": " + botão->objectName().toStdString() +
+                                   " with " + Legível(esperados[0]) + " and " + Legível(esperados[1]) +
+                                   "; replay with --semente=" + to_string(semente) +
+                                   " --desde=" + to_string(passo) + " --passos=" + to_string(passo);
         QCoreApplication::processEvents(); // laying out what was typed is not the click's time
         const Relógio::duration antes = fechador.aberta;
         const long caixasAntes = fechador.total;
@@ -214,21 +268,33 @@
             (passo == 1000 ? rss1000 : rss10000) = ResidenteKiB();
     }
     std::ranges::sort(ms);
-    std::cout << "monkey: seed " << semente << ", " << passos << " steps, " << fechador.total
+    std::cout << "monkey: seed " << semente << ", " << passos << " steps"
+              << (desde > 1 ? " (played from step " + to_string(desde) + ")" : "") << ", " << fechador.total
               << " boxes closed; click time without boxes: p99 " << ms[ms.size() * 99 / 100].first
               << " ms, max " << ms.back().first << " ms (step " << ms.back().second
               << "); resident KiB: start " << rssInício << ", step 1000 " << rss1000 << ", step 10000 "
               << rss10000 << ", end " << ResidenteKiB() << "\n";
     // A leak per command outgrows 32 MiB from step 1,000 (caches warm) to 10,000; ASan keeps freed memory.
+    // A run that starts later has cold caches at step 1,000, or no figure for it, and is not judged.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(passos < 10000 ? 0 : rss10000 - rss1000, 32 * 1024);
+    EXPECT_LE((passos < 10000 || desde > 1) ? 0 : rss10000 - rss1000, 32 * 1024);
 #endif
+}
+
+TEST(Macaco, RelatoMostraTextosLegiveis)
+{
+    EXPECT_EQ(Legível(QString()), "\"\"");
+    EXPECT_EQ(Legível(QStringLiteral("3x^2-1")), "\"3x^2-1\"");
+    EXPECT_EQ(Legível(QStringLiteral("x\t\"\\")), "\"x\\u0009\\\"\\\\\"");
+    EXPECT_EQ(Legível(QString(60, u'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(Legível(QString(61, u'x')), "\"" + std::string(60, 'x') + "\"... of 61 characters");
 }
 
 } // namespace
 } // namespace vendrix::monkey
 
 // The run is chosen by VENDRIX_MACACO_PASSOS and VENDRIX_MACACO_SEMENTE, or --passos=N and --semente=N.
+// VENDRIX_MACACO_DESDE or --desde=N plays it from step N on, as a failure message suggests.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -236,9 +302,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     setenv("VENDRIX_MACACO_PASSOS", "2000", 0);
     setenv("VENDRIX_MACACO_SEMENTE", "1", 0);
+    setenv("VENDRIX_MACACO_DESDE", "1", 0);
     for (int i = 1; i < argc; ++i)
         for (const auto& [opção, variável] :
-             {std::pair{"--passos=", "VENDRIX_MACACO_PASSOS"}, {"--semente=", "VENDRIX_MACACO_SEMENTE"}})
+             {std::pair{"--passos=", "VENDRIX_MACACO_PASSOS"},
+              {"--semente=", "VENDRIX_MACACO_SEMENTE"},
+              {"--desde=", "VENDRIX_MACACO_DESDE"}})
             if (std::string_view(argv[i]).starts_with(opção))
                 setenv(variável, argv[i] + std::string_view(opção).size(), 1);
     return RUN_ALL_TESTS();
